The deletion tests leave gaps. They only ever delete table 2 of a round, and they compare round and table numbers, the row count and a few cells. A wrong entrant or deal count left in a row would go unnoticed. Please cover deleting the first and last table of a round too, and check the complete rows and the scores file after every successful operation, and the complete rows after a failed write. Also cover team belote, where a table has two rows, with belotes and capots filled in, and deleting a table number that exists only in another round.

The two data-driven tests share one set of rows and pick the operation from an integer. Operation 0 always calls SupprimeTable(b.m, 2), because the table number is written directly in the test body. Only the middle table of three is therefore ever deleted, and both tests repeat the same conditional expression to choose the function to call.

The middle table is the least demanding choice. In the round 2 scenario, table number 2 exists in round 2 alone, whereas number 1 also exists in rounds 1 and 3. A deletion that matched the table number and ignored the round would still leave "1/1 2/1 2/3 3/1" when it is asked for table 2. The same mistake with table 1 would remove a table from another round, so table 1 is the more useful input. Table 3 adds the other boundary, where the deleted rows sit directly before those of round 3.

The second weakness is how little of each row is compared. Banc::tables gives the round and the table number of the first row of each table, and NbScores gives the row count. Suppose table 2 is deleted but the rows now labelled 2/3 hold entrants 5 to 8 instead of 9 to 12. The order is still "1/1 2/1 2/3 3/1", there are still 16 rows, and the scores of the other rounds are still right, so the checks on order and count pass although the composition is wrong.

I want the expected result to cover all seven columns without writing sixteen rows by hand for each case. A small helper can take a copy of Scores before the operation, apply the documented rule to that copy, and return the file contents for it. For a deletion it removes the matching rows of MancheCourante. For an erasure it empties the deals, points, belotes and capots of those rows and leaves the round, table and entrant alone. It goes through the rows from last to first, so that removing one does not shift those still to be examined.

Such a helper could share a mistake with the code under test, so it must not replace the literal expectations. The table order and the row count stay in the data as written values, and the new comparison comes on top of them. With table 1 the literals are "1/1 2/2 2/3 3/1" and 16. With table 3 they are "1/1 2/1 2/2 3/1" and 16. In both cases the two tables left in round 2 carry points, so I expect the same "Terminée" as for table 2.

For the comparison itself I prefer ContenuScores to comparing cells one by one. It lays out every column of the rows, and it treats an empty cell and an empty text alike, which matters because the helper and the program may empty a cell differently. It also serves twice: the same bytes are compared with the rows in memory and with the file on disk. The writer probably passes through the same function, so the two comparisons should agree, and the file check no longer depends only on the order seen after Relit.

The failed write needs the same strictness. The test already keeps the bytes written before the directory becomes unusable, so comparing ContenuScores(b.m.Scores) with those bytes shows that no cell in memory has moved. The existing check on row 12 looks at one cell only. Since this test shares the data, it also gains the attempts on tables 1 and 3, with the same expected order "1/1 1/2 1/3 2/1", because nothing may be deleted.

Team belote deserves its own test because NbParTable is 2 there and 4 otherwise. With three tables in round 1 and one in round 2 there are 8 rows. Deleting table 2 must leave 6, whereas code that always removed four rows would leave 4 and take table 3 as well. I do not assert the round status in this test, since the rule that marks a belote round as finished still has to be checked.

That test is also the right place for belotes and capots. Banc::table sets both columns to an empty string, so checking that they are empty after an erasure proves nothing unless something fills them first. I put "1" in both columns on every row, then delete table 2, erase the scores of the round, and delete the remaining tables of the round, in that order. Each step is compared with its own expected bytes, and the last one must leave only "2/1" with 2 rows.

A missing table needs a case of its own too. The declaration of SupprimeTable promises false when the current round has no such table, and the most telling input is a number that another round does use. With tables 1 and 2 in round 1, table 1 in round 2 and round 2 current, asking for table 2 must return false and leave all the rows as they were. I leave out any assertion about a message box or the file there, because the header does not promise either.

Finally, the choice of function moves to one place that receives the table number, so the two data-driven tests and the belote test cannot drift apart. The operation numbers keep their meaning, and the table number is ignored by the two operations that act on the whole round. The existing assertions stay in place, and no production code has to change.

@@ -4,6 +4,29 @@
 #include "scores/suppression.h"
 
 #include <QTest>
+
+// Runs an operation of the data tables on the current round; only operation 0 looks at `table`.
+static bool Opere(Modele &m, int operation, int table)
+{
+    return operation == 0 ? SupprimeTable(m, table) : operation == 1 ? SupprimeTablesManche(m) : EffaceScoresManche(m);
+}
+
+// The scores file an operation must leave, worked out from the rows as they stand before it.
+static QByteArray Attendu(const Modele &m, int operation, int table)
+{
+    TableCellules scores = m.Scores;
+    for (int r = scores.nbLignes(); r >= 1; --r) {
+        if (scores(ColScore::Manche, r).nombre() != m.MancheCourante)
+            continue;
+        if (operation == 2) {
+            for (int c : {ColScore::Parties, ColScore::Points, ColScore::Belotes, ColScore::Capots})
+                scores(c, r) = QString();
+        } else if (operation == 1 || scores(ColScore::Table, r).nombre() == table) {
+            scores.supprimeLignes(r);
+        }
+    }
+    return ContenuScores(scores);
+}
 
 class TestSaisieSuppression : public QObject
 {
@@ -12,20 +35,25 @@
     void suppression_data()
     {
         QTest::addColumn<int>("operation"); // 0 this table, 1 every table of the round, 2 every score of the round
+        QTest::addColumn<int>("table"); // the table of operation 0, 0 for the others
         QTest::addColumn<QString>("tables");
         QTest::addColumn<int>("lignes");
         QTest::addColumn<QString>("etat"); // status of round 2
-        // Deleting table 2 of round 2 leaves four tables of four seats, 16 rows. The two round-2
-        // tables left are scored, and round 2 is expected to read "Terminée".
-        QTest::newRow("table 2 de 1, 2, 3") << 0 << "1/1 2/1 2/3 3/1" << 16 << "Terminée";
+        // Deleting one table of round 2 leaves four tables of four seats, 16 rows. The two round-2
+        // tables left are scored, and round 2 is expected to read "Terminée". Rounds 1 and 3 have
+        // a table 1 as well, which must stay.
+        QTest::newRow("table 1 de 1, 2, 3") << 0 << 1 << "1/1 2/2 2/3 3/1" << 16 << "Terminée";
+        QTest::newRow("table 2 de 1, 2, 3") << 0 << 2 << "1/1 2/1 2/3 3/1" << 16 << "Terminée";
+        QTest::newRow("table 3 de 1, 2, 3") << 0 << 3 << "1/1 2/1 2/2 3/1" << 16 << "Terminée";
         // Only the round-1 and round-3 tables remain: 8 rows.
-        QTest::newRow("toutes les tables de la manche 2") << 1 << "1/1 3/1" << 8 << " ";
+        QTest::newRow("toutes les tables de la manche 2") << 1 << 0 << "1/1 3/1" << 8 << " ";
         // Erasing scores keeps all five tables and their 20 rows.
-        QTest::newRow("scores de la manche 2") << 2 << "1/1 2/1 2/2 2/3 3/1" << 20 << " ";
+        QTest::newRow("scores de la manche 2") << 2 << 0 << "1/1 2/1 2/2 2/3 3/1" << 20 << " ";
     }
     void suppression()
     {
         QFETCH(int, operation);
+        QFETCH(int, table);
         Banc b;
         // Banc::table also writes "8" as the deal count when points are given.
         b.table(1, 1, 1, QStringLiteral("0"));
@@ -34,9 +62,11 @@
         b.table(3, 1, 1, QStringLiteral("7"));
         // Every operation acts on the current round, here round 2.
         b.m.MancheCourante = 2;
-        const bool fait = operation == 0 ? SupprimeTable(b.m, 2) : operation == 1 ? SupprimeTablesManche(b.m)
-                                                                                   : EffaceScoresManche(b.m);
-        QVERIFY(fait);
+        const QByteArray attendu = Attendu(b.m, operation, table);
+        QVERIFY(Opere(b.m, operation, table));
+        // Every column of every row, in memory and on disk.
+        QCOMPARE(ContenuScores(b.m.Scores), attendu);
+        QCOMPARE(b.fichier(), attendu);
         QTEST(b.tables().join(u' '), "tables");
         QTEST(b.m.NbScores(), "lignes");
         // The other rounds keep their scores; the erased round keeps none.
@@ -57,6 +87,7 @@
     void echecEcriture()
     {
         QFETCH(int, operation);
+        QFETCH(int, table);
         Banc b;
         // Banc leaves round 1 current, so here the operations act on round 1's three scored
         // tables.
@@ -67,9 +98,9 @@
         QVERIFY(b.m.EcritScores());
         const QByteArray fichier = b.fichier();
         b.sansDisque();
-        const bool fait = operation == 0 ? SupprimeTable(b.m, 2) : operation == 1 ? SupprimeTablesManche(b.m)
-                                                                                   : EffaceScoresManche(b.m);
-        QVERIFY(!fait);
+        QVERIFY(!Opere(b.m, operation, table));
+        // No cell in memory has changed since the file was written.
+        QCOMPARE(ContenuScores(b.m.Scores), fichier);
         QCOMPARE(b.tables().join(u' '), QStringLiteral("1/1 1/2 1/3 2/1"));
         // Row 12 is the last seat of table 1/3 and still holds its points.
         QCOMPARE(b.m.Scores(5, 12).texte(), QStringLiteral("5"));
@@ -79,6 +110,42 @@
         // before.
         b.m.RepProgramme = b.dossier.path();
         QCOMPARE(b.fichier(), fichier);
+    }
+
+    void equipes()
+    {
+        // In team belote a table is two rows, one per team: 8 rows here, round 1 current.
+        Banc b(QStringLiteral("BELOTE"));
+        for (int t = 1; t <= 3; ++t)
+            b.table(1, t, 2 * t - 1, QStringLiteral("81"));
+        b.table(2, 1, 1, QStringLiteral("81"));
+        // Banc::table leaves belotes and capots empty: filled in, their erasure shows.
+        for (int r = 1; r <= b.m.NbScores(); ++r) {
+            b.m.Scores(ColScore::Belotes, r) = QStringLiteral("1");
+            b.m.Scores(ColScore::Capots, r) = QStringLiteral("1");
+        }
+        // One after the other: table 2, the scores of the two tables left, then these tables.
+        for (int operation : {0, 2, 1}) {
+            const QByteArray attendu = Attendu(b.m, operation, 2);
+            QVERIFY(Opere(b.m, operation, 2));
+            QCOMPARE(ContenuScores(b.m.Scores), attendu);
+            QCOMPARE(b.fichier(), attendu);
+            QCOMPARE(b.m.NbScores(), operation == 1 ? 2 : 6);
+        }
+        QCOMPARE(b.tables().join(u' '), QStringLiteral("2/1"));
+    }
+
+    void tableAbsente()
+    {
+        Banc b;
+        // Table 2 exists in round 1 alone, and round 2 is current.
+        b.table(1, 1, 1);
+        b.table(1, 2, 5);
+        b.table(2, 1, 1);
+        b.m.MancheCourante = 2;
+        const QByteArray avant = ContenuScores(b.m.Scores);
+        QVERIFY(!SupprimeTable(b.m, 2));
+        QCOMPARE(ContenuScores(b.m.Scores), avant);
     }
 
     void mancheSansTable()
